The sound channel tests accept any RuntimeError when a volume is too large or a channel number is out of range. A wrong error text would therefore pass unnoticed, although that text is what the player's error report shows. The tests should pin the texts "Overflow" for volumes and "Subscript out of range" for channel and player numbers, including at the limits of the valid ranges.

Both error checks in question use EXPECT_THROW with RuntimeError, one for VolumeToPlayer(1e10) and one for StoreActionSettings with channel 8. That macro looks only at the exception type. RuntimeError is the single class for every run-time failure, and its number and description are what tell an overflow from a type mismatch. Callers catch it at their boundary and show the description in the standard report, so a wrong description misleads whoever reads that report. If VolumeToPlayer(1e10) threw "Type mismatch", the present check would still pass.

The headers promise exact words. VolumeToPlayer throws "Overflow" when the result leaves the 32-bit range, while the channel subscript and MPlayer throw "Subscript out of range". I want the tests to hold the code to those words. A small template, ErrorOf, runs a call and returns the description of the RuntimeError, or "no error" when the call returns normally. I prefer this to repeating a try block with FAIL in each case, because EXPECT_EQ then prints the actual text beside the expected one. With the "Type mismatch" example, the failure shows both texts. An exception of another type is not caught by ErrorOf, so it still fails the test.

1e10 is also far from the limit, so it says little about where the range ends. One volume step is worth 400, counted from volume 10. Volume 5368719 therefore gives 2147483600, which fits a qint32, and 5368720 gives 2147484000, which does not. On the negative side, -5368699 gives -2147483600 and -5368700 gives -2147484000. I check the two fitting values for their results and the next whole volume on each side for "Overflow", together with 1e10 and -1e10. These products are whole numbers that a double holds exactly, so rounding cannot blur the limit.

The indexes have an asymmetry that is worth pinning. Channel 0 exists but is never used, so subscripting it is legal, whereas MPlayer(0) is an error. The new cases expect "Subscript out of range" for players -1, 0 and 8 and for channels -1 and 8. They expect "no error" for players 1 and 7 and for channels 0 and 7. Without channel 0 among these accepted values, a channel range check that is too strict by one at the lower end would go unnoticed.

I keep both EXPECT_THROW lines as they stand. For StoreActionSettings the header names no text; it probably reaches the same subscript check, but I would rather pin the words where they are documented, on operator[] and MPlayer. The new cases are separate tests beside the existing ones, so a failure names the broken rule directly. They need no new include, and they change nothing in the channels: the calls either throw or return a reference or number that the test discards or compares.

@@ -41,6 +41,26 @@
     } cases[] = {{10, 0}, {8, -800}, {7, -1200}, {0, -4000}, {3.5, -2600}, {12, 800}, {9.96875, -12}, {9.90625, -38}}; // halves to even
     for (const auto& c : cases) EXPECT_EQ(VolumeToPlayer(c.volume), c.hundredths) << c.volume;
     EXPECT_THROW(VolumeToPlayer(1e10), RuntimeError);
+}
+
+// The description of the RuntimeError that the call throws, or "no error" when it returns.
+template <typename Call>
+QString ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.description();
+    }
+    return QStringLiteral("no error");
+}
+
+// 5368719 and -5368699 are the last whole volumes whose results fit qint32; one step further
+// gives 2147484000 and -2147484000.
+TEST(VolumeToPlayer, ResultsBeyondQint32AreReportedAsOverflow) {
+    EXPECT_EQ(VolumeToPlayer(5368719), 2147483600);
+    EXPECT_EQ(VolumeToPlayer(-5368699), -2147483600);
+    for (const double volume : {5368720.0, -5368700.0, 1e10, -1e10})
+        EXPECT_EQ(ErrorOf([&] { VolumeToPlayer(volume); }), "Overflow") << volume;
 }
 
 // Fields are read in the order request, fade, loop, volume, file name, up to the given count.
@@ -507,6 +527,16 @@
     EXPECT_THROW(channels_.StoreActionSettings(8, {}), RuntimeError);
 }
 
+// Channel 0 exists, though it is never used; there is no player 0.
+TEST_F(SoundChannelsTest, IndexesOutOfRangeAreReportedAsSuch) {
+    for (const int i : {-1, 0, 8})
+        EXPECT_EQ(ErrorOf([&] { channels_.MPlayer(i); }), "Subscript out of range") << "player " << i;
+    for (const int c : {-1, 8})
+        EXPECT_EQ(ErrorOf([&] { channels_[c]; }), "Subscript out of range") << "channel " << c;
+    for (const int i : {1, 7}) EXPECT_EQ(ErrorOf([&] { channels_.MPlayer(i); }), "no error") << "player " << i;
+    for (const int c : {0, 7}) EXPECT_EQ(ErrorOf([&] { channels_[c]; }), "no error") << "channel " << c;
+}
+
 // The older sound-system block, as a ".chn" file holds it.
 class OldSoundBlockTest : public SoundChannelsTest {
 protected:
